While one thread opens a port, the whole object is locked: the lock file, the search for other processes holding the device and the driver set-up all run with the internal mutex held. The same goes for putting the device back on close. A controlling thread that only asks IsOpen or LastError is stuck until that work ends. Such calls should answer promptly, with the port counting as closed until it is ready. An open or close requested during another thread's open or close must still wait its turn, and the results of an undisturbed open or close must not change.

OpenDevice takes m_impl->mutex in its first line and keeps it until it returns. Under that lock it acquires the UUCP lock file, opens the descriptor, calls RefuseOtherHolders, takes exclusivity, drains stale input and configures the line. ClosePort does the same on the way out: after the last waiter has left, it calls Impl::Release and m_impl->uucpLock.Release() with the mutex still held.

None of that work needs the mutex for its own sake. The mutex protects the fields of Impl, and an open touches only uucpLock and lastError until the moment it publishes fd, original, device and the rest. PortHolders::Find reads /proc for every process, and opening or configuring a USB adapter takes as long as the driver likes. The class is meant to be used by one working thread and one controlling thread, typically the UI, so the cost falls on the thread that must not stall.

Take a worker that calls OpenDevice with /dev/ttyUSB0, 9600, 8, Parity::None and StopBits::One while the UI calls IsOpen. Under the present lines IsOpen waits at its lock_guard until the open has returned, and then gives true. Under the new lines it takes the mutex straight away, finds fd at -1 and gives false. Once the worker has published the descriptor, the next IsOpen gives true. The early false is honest, because nothing can be read or sent yet.

Simply unlocking around the slow steps is not enough, because a second OpenDevice or a ClosePort could then slip in halfway. The file already has the pattern I need: closing is set under the mutex, and other calls that open or close wait on changed until it clears. I add an opening flag beside it, guarded by the mutex, and one helper, AwaitSettled, that waits until neither flag is set. Whoever sets a flag after that wait has the device to itself.

I considered a second mutex held for the whole of an open or close. It would serialise those calls too, but it brings a lock order to keep between two mutexes, and closing would still be needed because the waiters read it. A flag on the existing condition variable keeps a single lock and a single place to wait.

The steps of the open move into a static function of Impl, SetUpDevice, which returns a PortError and hands back the descriptor and the settings it found. Being static, it cannot touch a guarded field by accident; the one piece of shared state it uses, uucpLock, is passed in by reference. The order of the steps and the reasons they give stay as they are: an empty path is still NoDevice, parameters termios cannot express are still EINVAL, and the scope guard still releases the lock file on every failure after Acquire.

OpenDevice itself then only does the bookkeeping: wait until settled, return true if a descriptor is there, set opening, unlock, run SetUpDevice, lock again and store the outcome. I clear opening and notify from a scope guard that locks the mutex again if needed. Without it, an exception such as a failed allocation during set-up would leave opening set, and the next ClosePort would wait for ever. In the normal case the guard runs with the mutex held, so a woken thread sees either the complete new state or the stored error.

For ClosePort I copy fd and original while the mutex is held and then release it around Impl::Release and the removal of the lock file. This is safe only because closing is already set and waiters has reached zero, so Usable() is false for every newcomer and no thread is polling the descriptor. After the device is back, ClosePort locks again and resets the fields before it clears closing, as today.

That makes one existing check wrong. PurgeQueues tests m_impl->fd < 0 rather than Usable(). While the mutex is released in ClosePort, fd still holds the old number, which may already be closed and even reused by an unrelated file in the process. A tcflush on it would be a stray call on somebody else's descriptor, so PurgeQueues has to test Usable() like the other operations. Input and output queued on a port that is being closed are of no further use to anyone.

OpenFirstOf needs care as well. It begins with IsOpen(), which until now waited for another thread's open and then reported its success. Suppose one thread is opening a device and a second calls OpenFirstOf with an empty list. Today the second call gets true if the open succeeds. With an IsOpen that answers at once, it would fall through to NoDevice and return false. So OpenFirstOf calls AwaitSettled and then looks at fd, and the result is true again.

uucpLock changes its guardian, so I move it out of the list under the mutex and say whom it belongs to. Two threads never use it together: OpenDevice uses it only while opening is set, ClosePort only while closing is set, and AwaitSettled lets neither flag be set while the other is. The comments on changed and closing need the same correction, since closing now lasts until the device has been put back.

A caller can notice some differences in timing. An IsOpen, Send, AwaitInput or ReadAvailable issued during another thread's open now treats the port as closed instead of waiting for the open. That is the same answer the call would have had a moment earlier, before the open began, so no new outcome appears. LastError during an open gives the reason of the last failure so far. A thread that opens the port and then uses it, which is probably how the send and receive threads work, sees no difference at all.

I leave ClosePort waiting for an open in progress rather than cancelling it. Cancelling would need a new failure reason for the opener, and an open that returns true today would start to return false. That would be a change of contract, not of locking, and the purpose here is only to free the calls that ask a question.

A test could have one thread open and close a pseudo-terminal in a loop while another calls IsOpen, LastError and PurgeQueues, and check that both finish. Two threads opening the same object should both get true, with one descriptor and the first parameters kept. A ClosePort issued during an open should leave IsOpen false and DevicePath empty once both calls have returned. A refused open followed by a good one on the same object would pin down that opening is cleared on the failure path too.

@@ -46,10 +46,11 @@
 
 struct CSerialPort::Impl {
     mutable std::mutex mutex;
-    // Signalled when a waiter leaves the port and when a close has finished.
+    // Signalled when a waiter leaves the port and when an open or a close has finished.
     std::condition_variable changed;
 
     // Guarded by the mutex.
+    bool opening = false;          // a thread is setting up a device with the mutex released
     int fd = -1;
     int waiters = 0;               // threads inside Wait, polling fd with the mutex released
     std::uint64_t generation = 0;  // counts opens, so a waiter notices a close-and-reopen
@@ -59,12 +60,15 @@
     int bitsPerByte = 10;
     milliseconds writeLimit = CSerialPort::kWriteLimit;
     PortError lastError;
-    UucpLock uucpLock;
     // A byte taken to tell a hang-up from input the driver had not yet counted; handed out first.
     QByteArray pending;
 
-    // Set by ClosePort (under the mutex) while it waits for the waiters to leave; read without
-    // the mutex by a waiter that has no wake-up descriptor.
+    // Belongs to the thread that has set `opening` or `closing`, which uses it with the mutex
+    // released.
+    UucpLock uucpLock;
+    // Set by ClosePort (under the mutex) until the port is closed: while it waits for the waiters
+    // to leave, and while it then puts the device back with the mutex released. Read without the
+    // mutex by a waiter that has no wake-up descriptor.
     std::atomic<bool> closing{false};
     // eventfd written by ClosePort to end every wait at once. Fixed for the object's life.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -76,6 +80,21 @@
     }
 
     bool Usable() const { return fd >= 0 && !closing.load(); }
+
+    // Waits until no other thread is opening or closing the port. A thread that then sets
+    // `opening` or `closing` before it lets go of the mutex has the device to itself: it may do
+    // the slow work on it with the mutex released, while every other operation finds the port
+    // not usable.
+    void AwaitSettled(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return !opening && !closing.load(); });
+    }
+
+    // All the steps of an open, run without the mutex by the thread that has set `opening`.
+    // Gives the descriptor and the settings found on the device, or the reason it failed, with
+    // everything it had taken given back. Static, so that it cannot touch what the mutex guards.
+    static PortError SetUpDevice(UucpLock& uucpLock, const QString& devicePath, int baudRate,
+                                 uint8_t dataBits, Parity parity, StopBits stopBits,
+                                 int* openedFd, termios* original);
 
     // Waits with the mutex released until the port reports one of `events` (only when watchPort
     // is set; otherwise this is a sleep), the deadline passes, or ClosePort asks every waiter to
@@ -250,8 +269,13 @@
 
 bool CSerialPort::OpenFirstOf(const QStringList& devices, int baudRate, uint8_t dataBits,
                               Parity parity, StopBits stopBits) {
-    if (IsOpen()) {
-        return true;
+    {
+        // Another thread's open may be about to succeed: its outcome decides.
+        std::unique_lock lock(m_impl->mutex);
+        m_impl->AwaitSettled(lock);
+        if (m_impl->fd >= 0) {
+            return true;
+        }
     }
     for (const QString& device : devices) {
         if (QFileInfo::exists(device)) {
@@ -342,35 +366,26 @@
 
 }  // namespace
 
-bool CSerialPort::OpenDevice(const QString& devicePath, int baudRate, uint8_t dataBits,
-                             Parity parity, StopBits stopBits) {
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->changed.wait(lock, [this] { return !m_impl->closing.load(); });
-    if (m_impl->fd >= 0) {
-        return true;  // keeps the parameters it was opened with
-    }
-
+PortError CSerialPort::Impl::SetUpDevice(UucpLock& uucpLock, const QString& devicePath,
+                                         int baudRate, uint8_t dataBits, Parity parity,
+                                         StopBits stopBits, int* openedFd, termios* original) {
     termios probe{};
     if (devicePath.isEmpty()) {
-        m_impl->lastError = PortErrors::NoDevice({});
-        return false;
+        return PortErrors::NoDevice({});
     }
     if (!TermiosSettings::ApplyLineSettings(probe, baudRate, dataBits, parity, stopBits)) {
         // Parameters termios cannot express: nothing is opened.
-        m_impl->lastError = PortErrors::FromErrno(EINVAL, devicePath, true);
-        return false;
+        return PortErrors::FromErrno(EINVAL, devicePath, true);
     }
     // Another program's live lock file refuses the open before anything is touched.
-    if (!m_impl->uucpLock.Acquire(devicePath)) {
-        m_impl->lastError = PortErrors::LockedBy(devicePath, m_impl->uucpLock.Refusal());
-        return false;
-    }
-    auto unlock = qScopeGuard([this] { m_impl->uucpLock.Release(); });
+    if (!uucpLock.Acquire(devicePath)) {
+        return PortErrors::LockedBy(devicePath, uucpLock.Refusal());
+    }
+    auto unlock = qScopeGuard([&uucpLock] { uucpLock.Release(); });
     int fd = -1;
     PortError error = OpenDescriptor(devicePath, &fd);
     if (error) {
-        m_impl->lastError = error;
-        return false;
+        return error;
     }
     // What waits now came before the open: that much is dropped once the port is ours, and
     // nothing that arrives after this moment, however long the checks below take.
@@ -381,22 +396,18 @@
     if (!::isatty(fd)) {
         // /dev/urandom, a file: no serial port, whoever else reads it.
         ::close(fd);
-        m_impl->lastError = PortErrors::FromErrno(ENOTTY, devicePath, true);
-        return false;
+        return PortErrors::FromErrno(ENOTTY, devicePath, true);
     }
     if ((error = RefuseOtherHolders(devicePath)) || (error = TakeExclusive(devicePath, fd))) {
         ::close(fd);
-        m_impl->lastError = error;
-        return false;
+        return error;
     }
     // The purge, before the line is set up: an instrument that starts sending as the port opens
     // loses nothing.
     DiscardStaleInput(fd, stale);
-    termios original{};
-    if ((error = ConfigureLine(devicePath, fd, &original, baudRate, dataBits, parity, stopBits))) {
-        Impl::Release(fd, error.fault == PortFault::NotATerminal ? nullptr : &original);
-        m_impl->lastError = error;
-        return false;
+    if ((error = ConfigureLine(devicePath, fd, original, baudRate, dataBits, parity, stopBits))) {
+        Release(fd, error.fault == PortFault::NotATerminal ? nullptr : original);
+        return error;
     }
     // Ready to receive: now DTR and RTS may tell the instrument so (a pseudo-terminal has
     // neither, which is no failure).
@@ -404,6 +415,39 @@
     ::ioctl(fd, TIOCMBIS, &modemLines);
 
     unlock.dismiss();
+    *openedFd = fd;
+    return {};
+}
+
+bool CSerialPort::OpenDevice(const QString& devicePath, int baudRate, uint8_t dataBits,
+                             Parity parity, StopBits stopBits) {
+    std::unique_lock lock(m_impl->mutex);
+    m_impl->AwaitSettled(lock);
+    if (m_impl->fd >= 0) {
+        return true;  // keeps the parameters it was opened with
+    }
+
+    // The lock file, the look through /proc and the driver may each take their time: the mutex
+    // is released for them, so a thread that only asks about the port is answered meanwhile.
+    m_impl->opening = true;
+    auto settle = qScopeGuard([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();  // the set-up threw
+        }
+        m_impl->opening = false;
+        m_impl->changed.notify_all();
+    });
+    lock.unlock();
+    int fd = -1;
+    termios original{};
+    const PortError error = Impl::SetUpDevice(m_impl->uucpLock, devicePath, baudRate, dataBits,
+                                              parity, stopBits, &fd, &original);
+    lock.lock();
+    if (error) {
+        m_impl->lastError = error;
+        return false;
+    }
+
     m_impl->fd = fd;
     m_impl->original = original;
     m_impl->device = devicePath;
@@ -417,8 +461,8 @@
 
 bool CSerialPort::ClosePort() {
     std::unique_lock lock(m_impl->mutex);
-    // Another thread's close in progress: let it finish.
-    m_impl->changed.wait(lock, [this] { return !m_impl->closing.load(); });
+    // Another thread's open or close in progress: let it finish.
+    m_impl->AwaitSettled(lock);
     if (m_impl->fd < 0) {
         return true;
     }
@@ -426,8 +470,14 @@
     m_impl->Wake();
     m_impl->changed.wait(lock, [this] { return m_impl->waiters == 0; });
 
-    Impl::Release(m_impl->fd, &m_impl->original);
+    // With `closing` set and no waiter left, no other thread touches the descriptor: the device
+    // is put back and closed, which a slow driver may draw out, with the mutex released.
+    const int portFd = m_impl->fd;
+    const termios original = m_impl->original;
+    lock.unlock();
+    Impl::Release(portFd, &original);
     m_impl->uucpLock.Release();
+    lock.lock();
     m_impl->fd = -1;
     m_impl->device.clear();
     m_impl->ClearWake();
@@ -552,7 +602,8 @@
 
 void CSerialPort::PurgeQueues() {
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->fd < 0) {
+    // Not fd alone: while ClosePort works, fd may name a descriptor that is closed already.
+    if (!m_impl->Usable()) {
         return;
     }
     m_impl->pending.clear();
@@ -590,6 +641,7 @@
     return m_impl->HungUpWithoutInput() ? Input::HungUp : Input::Ready;
 }
 
+// False while another thread's open or close is under way, without waiting for its end.
 bool CSerialPort::IsOpen() const {
     std::lock_guard lock(m_impl->mutex);
     return m_impl->Usable();
